`invokeStatic` can only reach static Java methods that return a `String[]`. A static method that takes the same `String[]` but is declared `void`, or returns one `String`, is treated as missing: it never runs, and the caller gets an empty result. Java code therefore has to wrap a single value in an array, or return a dummy null, just to be callable.

Let `invokeStatic` call those two kinds of method as well. A returned `String` should arrive as a one-entry list. A `void` method or a null `String` should give the existing `kNoAnswer` entry. Requests that work today must keep their results.

`invokeStatic` resolves its method with a single call to `JNIHelper::findStaticMethod`, and the signature it passes is always `kStaticSignature`, that is `([Ljava/lang/String;)[Ljava/lang/String;`. JNI compares the whole descriptor, return type included. A Java method with the right name and the right `String[]` parameter is therefore not found if it is declared `void` or returns a plain `String`.

What the caller sees in that case is misleading. `method` is null, the call is skipped, `answer` stays empty, and the function logs "Failed to find static method id of" followed by the name before it returns an empty `_JniReturn`. The Java method exists but does not run, and the result is the same as for a misspelt name.

Take a request for target `com/common/jni/AndroidAgent`, method `vibrate` and parameters `{"1"}`, and assume the Java side declares it as `static void vibrate(String[] args)`. Under the present code the lookup fails, nothing vibrates and `values` is empty. With the wider lookup the method runs once with `{"1"}`, and `values` holds the single entry `kNoAnswer`.

The helper already has a suitable answer for the `void` case. `kNoAnswer` reads "AndroidAgent:this method don't have any return param!", which describes a `void` method exactly. Today a static method produces that entry only by being declared as returning `String[]` and then returning null. Giving the same entry to a real `void` method needs no new marker and keeps it distinct from the empty list that means failure.

A single `String` is just as direct. If `getLanguage` returns the `String` "en", the present code gives an empty list because the descriptor does not match. The new code gives `{"en"}`, so the caller reads the first entry as it would with a one-element array. An empty `String` gives `{""}`, because the method did answer and the entry should not disappear.

A null `String` needs a decision, because `JNIHelper::toString` reads null as `""`. If I passed the reference straight to it, a method that returned null would look like one that returned an empty text. `readAnswer` already keeps null and empty apart for arrays, so I convert the text only when the reference is not null. A null reference goes on to `readAnswer` and comes out as `kNoAnswer`.

I considered letting the request state which return type it expects. `_JniParams` is filled with brace initialisation by its callers, and it is declared in the header, so an extra field would spread the change to other files. It would also make the C++ side repeat something the Java class already declares. Looking the method up under each supported descriptor finds the answer without any help from the caller.

Java reflection would be another way to discover the return type. It would need several more JNI calls and more handling of local references, all to choose between three known descriptors. A small table, `kStaticForms`, is easier to read, and it keeps each descriptor next to the kind of answer it leads to.

The order of that table matters for compatibility. The `String[]` form is tried first, so a method that is found today is found by the same first lookup, called through the same `CallStaticObjectMethod`, and read by the same `readAnswer`. The other two lookups happen only after that one has failed. Java source cannot declare two methods that differ only in their return type, so one name with this parameter should not match two forms in ordinary code.

Trying several lookups in a row is safe only if a failed one leaves no Java exception pending. `JNIHelper` promises this for `findStaticMethod`: it returns null with no exception pending when the method is missing. The cost is that a name that really is missing now takes three lookups instead of one, which is acceptable on a failure path. Whether the cleared exceptions print anything to the device log still has to be checked, but the helper's own failure message is written once, as before.

The call has to follow the form that was found. A `void` method must go through `CallStaticVoidMethod`, since using `CallStaticObjectMethod` on it breaks the JNI rules and would hand back a meaningless reference. I therefore keep the method id and its `StaticAnswer` together in `StaticMethod`, so that the call and the reading of the result depend on the same value.

The exception rule stays the same for all three forms. After the call, `clearException` decides whether there is an answer at all, and a throw leaves the optional empty, so the caller gets the existing log line and the empty result. This check is especially important for `void` methods, because a null reference alone cannot separate a normal return from a throw. The optional carries that difference: a filled optional that holds a null reference means the method completed.

I keep the new pieces in unnamed namespaces, because the lookup and the call need nothing private from `JavaCallHelper`. The conversion of the result stays inside `invokeStatic`, where `readAnswer` is accessible. Some comments have to follow as well. The opening comment says both functions read a Java answer through `readAnswer`, which is no longer true for a single `String`, and the comment at the lookup names `kStaticSignature` as the only permitted signature.

Tests should cover a `void` method that receives its parameters and gives `kNoAnswer`, and a `String` method that gives one entry, with the empty and null cases checked separately. A throw from each of the two new forms should give an empty list. The existing cases for a `String[]` answer, a missing method and an empty target should pass unchanged, and they confirm that the wider lookup does not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Sends requests made of strings from the game to Java and brings back lists of strings. invoke
  * hands target and method as text to accpetData on the object given to init, while invokeStatic
- * looks up the named class and static method itself. Both need the object from init, and both read
- * a Java answer through readAnswer. The native entries at the end let Java start and destroy the
- * helper and pass values to callBack.
+ * looks up the named class and static method itself. That static method may return a String[], a
+ * single String or nothing, and each of these comes back as a list of strings. Both need the object
+ * from init. The native entries at the end let Java start and destroy the helper and pass values to
+ * callBack.
  */
 #include "Classes/platform/android/JavaCallHelper.h"
 
@@ -16,6 +17,36 @@
 
 using engine::Log;
 using engine::LogPriority;
+
+namespace {
+
+// What a static Java method may return to invokeStatic.
+enum class StaticAnswer {
+    List,    // a String[]
+    Text,    // a single String
+    Nothing, // void
+};
+
+struct StaticForm {
+    StaticAnswer answer;
+    const char* signature;
+};
+
+// The forms a static method may have, in the order they are looked up. Each takes exactly one
+// String[]. JNI matches the return type too, so every form needs a lookup of its own.
+constexpr StaticForm kStaticForms[] = {
+    {StaticAnswer::List, JavaCallHelper::kStaticSignature},
+    {StaticAnswer::Text, "([Ljava/lang/String;)Ljava/lang/String;"},
+    {StaticAnswer::Nothing, "([Ljava/lang/String;)V"},
+};
+
+// A static method together with the kind of answer it gives. A null id means none was found.
+struct StaticMethod {
+    jmethodID id = nullptr;
+    StaticAnswer answer = StaticAnswer::List;
+};
+
+} // namespace
 
 JavaVM* JavaCallHelper::stJavaVM = nullptr;
 
@@ -67,7 +98,7 @@
 
 JavaCallHelper::_JniReturn JavaCallHelper::readAnswer(JNIEnv* env, jobjectArray answer) {
     // A null array gives the single entry kNoAnswer, while an empty array gives no entries, so the
-    // two stay distinct.
+    // two stay distinct. invokeStatic also passes null for a void method and for a null String.
     if (!answer) {
         return {{kNoAnswer}};
     }
@@ -92,6 +123,41 @@
     return readAnswer(env, answer.as<jobjectArray>());
 }
 
+namespace {
+
+// Tries the forms in turn. A failed lookup leaves no exception pending, so the next can follow it.
+StaticMethod findStaticForm(JNIEnv* env, jclass javaClass, const char* name) {
+    for (const StaticForm& form : kStaticForms) {
+        if (jmethodID id = JNIHelper::findStaticMethod(env, javaClass, name, form.signature)) {
+            return {id, form.answer};
+        }
+    }
+    return {};
+}
+
+// Calls the method with the values as its String[]. The result is empty when the call throws. It
+// holds a null reference when the method is void or returned null.
+std::optional<JavaLocalRef> callStaticForm(JNIEnv* env, jclass javaClass, const StaticMethod& method,
+                                           const std::vector<std::string>& values) {
+    JavaLocalRef parameters(env, JNIHelper::newStringArray(env, values));
+    JavaLocalRef result;
+    switch (method.answer) {
+    case StaticAnswer::List:
+    case StaticAnswer::Text:
+        result = JavaLocalRef(env, env->CallStaticObjectMethod(javaClass, method.id, parameters.get()));
+        break;
+    case StaticAnswer::Nothing:
+        env->CallStaticVoidMethod(javaClass, method.id, parameters.get());
+        break;
+    }
+    if (JNIHelper::clearException(env)) {
+        return std::nullopt;
+    }
+    return std::make_optional(std::move(result));
+}
+
+} // namespace
+
 JavaCallHelper::_JniReturn JavaCallHelper::invokeStatic(const _JniParams& params) {
     // The object takes no part in the static call; it is tested only as proof of a completed init.
     JNIEnv* env = object_ ? JNIHelper::getJNIEnv() : nullptr;
@@ -103,19 +169,14 @@
     JavaLocalRef namedClass(env, params.target.empty() ? nullptr
                                                        : JNIHelper::findClass(env, params.target.c_str()));
     jclass javaClass = namedClass.as<jclass>();
-    // Whatever class is named, its method must have the signature kStaticSignature, since the call
-    // below passes exactly one String[].
-    jmethodID method =
-        javaClass ? JNIHelper::findStaticMethod(env, javaClass, params.method.c_str(), kStaticSignature)
-                  : nullptr;
+    // Whatever class is named, its method must have one of the signatures in kStaticForms, since the
+    // call below passes exactly one String[] and handles only those return types.
+    const StaticMethod method =
+        javaClass ? findStaticForm(env, javaClass, params.method.c_str()) : StaticMethod{};
     // A call that throws counts as a missing method.
     std::optional<JavaLocalRef> answer;
-    if (method) {
-        JavaLocalRef parameters(env, JNIHelper::newStringArray(env, params.parameters));
-        JavaLocalRef result(env, env->CallStaticObjectMethod(javaClass, method, parameters.get()));
-        if (!JNIHelper::clearException(env)) {
-            answer = std::move(result);
-        }
+    if (method.id) {
+        answer = callStaticForm(env, javaClass, method, params.parameters);
     }
     // Reached for a missing class, a missing method or a throw. The result is empty here, where
     // invoke would give kNoJavaObject.
@@ -124,8 +185,13 @@
                    params.method.c_str());
         return {};
     }
-    // A method that returned null has still filled answer, so it comes out as kNoAnswer and not as
-    // the empty result above.
+    // A single String becomes a list of one entry, even when its text is empty. A null one is left
+    // to readAnswer, because toString would turn it into "".
+    if (method.answer == StaticAnswer::Text && *answer) {
+        return {{JNIHelper::toString(env, answer->as<jstring>())}};
+    }
+    // A void method and one that returned null have still filled answer, so they come out as
+    // kNoAnswer and not as the empty result above.
     return readAnswer(env, answer->as<jobjectArray>());
 }
 
